When the core's traffic stream ends, a last line that carries its complete counts but no line feed is dropped, so that second's bytes go missing from the totals. Report such a line once, like any other, before the stream is treated as lost. A final line that is cut off in the middle must still count for nothing, and the reason given for the loss should stay the same.

When the reply finishes, broken() calls take() once, with the remark that a last line may have come with the end. But take() only handles text up to a line feed. Whatever follows the last one stays in _pending, on the assumption that the next read completes it. After the end there is no next read, so broken() goes straight to lose() and the remainder is never looked at. The header promises that every line is reported exactly once through counted, and AwaitedReply already accepts a first line cut short by the end of its stream, so dropping it here is inconsistent.

The smallest sound fix is to let broken() supply the missing terminator: if _pending is not empty after the first take(), append a line feed and call take() again. The remainder then passes through the same handling as every other line, including whatever take() does to judge how plausible it is. Parsing the remainder directly in broken() would need a second copy of those steps, and the two could drift apart. I keep the first take() as it is, before the line feed is added, because its check against TrafficLine::maxBytes looks at an unterminated remainder. If I appended first, an overlong last line would no longer be caught by that check.

Suppose the last bytes are {"up":120,"down":4500} with no line feed, and the reply then finishes without an error. At present nothing is emitted for them and the loss is given as "ended". With the change, counted carries 120 and 4500 first, and the loss is still given as "ended". If the last bytes are {"up":120,"down":45 instead, the closing brace is missing. TrafficLine::parse returns none for anything that is not a JSON object, so a truncated number cannot pass for a real one, and the result is the same as today. A remainder of only whitespace should be skipped as an empty line, which I still have to confirm in the loop of take().

The second take() can emit counted, and a listener may destroy the stream in response. take() guards against that with a QPointer named self, and broken() needs the same guard after each call, before it touches _pending or _reply. The check on _reply has to stay as well, because take() itself can end the stream, and lose() must not then run a second time for the same reply. The comment in take() about the next read completing the line also has to mention the end of the stream.

A test should end a reply after a complete object without a line feed and expect exactly one counted with those values. A second case should cut the object before its brace and expect no signal, and a third should end with a terminated line and expect no duplicate. A listener that deletes the stream on the final counts is also worth covering. An accepted final line probably resets the back-off just as a terminated one does, which seems right, since the core did deliver data.

@@ -120,7 +120,8 @@
         if (!self || !_reply)
             return; // the listener ended the stream
     }
-    // What remains is a line whose end has not arrived; the next read completes it.
+    // What remains is a line whose end has not arrived; the next read completes it, or broken()
+    // does when the stream is over.
     _pending.remove(0, from);
     // No core writes such a line: this is not the stream it should be.
     if (_pending.size() > TrafficLine::maxBytes)
@@ -131,10 +132,24 @@
 {
     if (!_reply)
         return;
-    take(); // a last line may have come with the end
-    if (_reply)
-        lose(_reply->error() == QNetworkReply::NoError ? QStringLiteral("ended")
-                                                       : _reply->errorString());
+    QPointer<TrafficStream> self(this);
+    // A last line may have come with the end. It is read before any line feed is added below, so
+    // that take() still measures an unfinished line.
+    take();
+    // A listener may have destroyed this object, or take() may have ended the stream itself.
+    if (!self || !_reply)
+        return;
+    if (!_pending.isEmpty()) {
+        // No further read will bring the line feed of the last line, so the end of the stream
+        // stands for it. A line cut off in the middle is no complete JSON object: the parser
+        // refuses it, and no shortened number is counted.
+        _pending += '\n';
+        take();
+        if (!self || !_reply)
+            return;
+    }
+    lose(_reply->error() == QNetworkReply::NoError ? QStringLiteral("ended")
+                                                   : _reply->errorString());
 }
 
 void TrafficStream::lose(const QString& why)
